The task file fuzz target compares the reloaded tasks with a list that the save has already had in its hands. A save that altered the tasks in memory and wrote the altered tasks to the file would therefore pass. Loading is also tried only onto an empty list or a list with one fixed task. The target should fail when a save alters the list it is given, when a load disturbs any task already in the list, or when loading a saved file onto a filled list adds other tasks than loading it onto an empty one. Failure messages may be reworded.

The fuzz target loads the input bytes onto a list that holds one task, saves that list, loads the saved file into an empty list and compares the two lists. The comparison at the end is between `second`, which comes from the file, and `first` as it stands after the save. That order matters, because `zberihytyUFile` takes its list as a non-const `std::vector<Task>&`. The type system allows the save to rewrite names or done marks, and nothing in the target looks at `first` between the load and the save in a way that would reveal it.

An example makes the gap concrete. Suppose the first load gives a task whose `nazva` is `a|b`, and suppose a faulty save turns the `|` into `/` in the list before writing it. After the save `first` holds `already here` and `a/b`, the file holds the same two tasks, and `second` is loaded with `already here` and `a/b`. The sizes are 2 and 2, every name and mark matches, and the present checks pass although the user's task has been changed. If I copy the list before the save, the copy still holds `a|b`, the comparison with the list afterwards fails, and the target reports that a save changed the list.

The second gap is on the load side. The only evidence that a load leaves existing tasks alone is the check on `first[0]`, which looks at one task with a fixed ASCII name and a done mark of true. The second load starts from an empty list, so it says nothing about existing tasks. In ordinary use a person can load a file onto a list of any length, with names that came from another file, and `ListChange::Appended` in the header describes that result as tasks appended from a file. I want the fuzzer to cover this with the names it has found, not just with the one I chose.

Both gaps have the same remedy, which is to take a copy of the list before an operation and compare afterwards. I could write the copies and loops into `LLVMFuzzerTestOneInput`, but the function would then repeat the same comparison several times, and a later step could easily forget it. I prefer two small helpers, `load` and `save`, which call the operation through `callWithInput`, check its message and check what must not have changed. Any step that goes through them gets these checks without further code.

The comparison itself needs one more helper, because it is wanted in two forms. After a load, the old tasks must stand at the start of a list that may have grown; after a load onto a filled list, the new tasks must stand behind the old ones. `holdsAt` answers both by taking an index at which the second list should begin in the first. It checks the length before it reads any element, so a load that shortened the list yields a failed check and not an access past the end. The save needs equal sizes as well, since a save that appended a task would otherwise satisfy a comparison of the leading tasks alone.

The new step at the end is a third load, of the same saved file, onto the already filled `second`. With an input of two lines that each hold a `|`, `first` has 3 tasks and `second` has 3 after its first load. After the third load `second` must have 6: `load` compares indexes 0 to 2 with the copy, and the final check compares indexes 3 to 5 with `first`. With empty input the sizes are 1, 1 and 2, so even the smallest case exercises the step.

None of the present guarantees may become weaker. The count of lines with a `|` stays as it is, and so does the comparison of the two list sizes. The check on `first[0]` is covered by `load`, whose copy holds exactly that one task with its name and mark. The second load gains something too: its output is discarded today, so a failed load is noticed only as a wrong number of tasks, whereas the helper names it as a failed load.

The message texts for the load and save checks become general, because the helpers serve more than one call. I accept that, since the failing input reproduces the case and a debugger then shows which call it was. The step order in the function is short enough to follow.

The cost is one more load and a few list copies per input, which seems modest beside the file work already done. I considered comparing the bytes of two saves as well, but that would pin down the file's text, while this target is about the tasks surviving. The opening comment has to describe the third load and the unchanged list, so that the stated property and the checks agree.

@@ -1,6 +1,8 @@
 // The bytes of a task file. Loaded onto a list that holds one task, saved, and loaded again
 // into an empty list: both loads must give the same tasks, one for each line that holds a
-// "|". A save of anything a load can produce must load back exactly.
+// "|". A save of anything a load can produce must load back exactly, and must leave the saved
+// list as it was. A third load, onto the list that the second one filled, must add the same
+// tasks again behind those already there.
 #include "task.h"
 #include "with_input.h"
 
@@ -38,6 +40,37 @@
     }
 }
 
+// Whether the tasks of `part` stand in `whole` one after another, the first at index `from`.
+bool holdsAt(const std::vector<Task>& whole, std::size_t from, const std::vector<Task>& part) {
+    if (whole.size() < from + part.size()) {
+        return false;
+    }
+    for (std::size_t n = 0; n < part.size(); ++n) {
+        const Task& task = whole[from + n];
+        if (task.nazva != part[n].nazva || task.vykonano != part[n].vykonano) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Loads `file` onto `list`; the tasks already there must stay first and unchanged.
+void load(std::vector<Task>& list, const std::string& file) {
+    const std::vector<Task> before = list;
+    const std::string said = callWithInput(zavantazhytyZFile, list, file + "\n");
+    check(said.find("Завдання успішно завантажено з файлу: ") != std::string::npos,
+          "a load failed");
+    check(holdsAt(list, 0, before), "a load changed the tasks already in the list");
+}
+
+// Saves `list` to `file`; the list itself must stay as it was.
+void save(std::vector<Task>& list, const std::string& file) {
+    const std::vector<Task> before = list;
+    const std::string said = callWithInput(zberihytyUFile, list, file + "\n");
+    check(said.find("завдання збережено в файл: ") == 0, "a save failed");
+    check(list.size() == before.size() && holdsAt(list, 0, before), "a save changed the list");
+}
+
 void removeScratch() {
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
@@ -67,21 +100,18 @@
     std::ofstream(fed, std::ios::binary | std::ios::trunc) << bytes;
 
     std::vector<Task> first = {{"already here", true}};
-    const std::string loaded = callWithInput(zavantazhytyZFile, first, fed + "\n");
-    check(loaded.find("Завдання успішно завантажено з файлу: ") != std::string::npos,
-          "the first load failed");
+    load(first, fed);
     check(first.size() - 1 == linesWithSeparator(bytes), "a line with a | gave no task");
-    check(first[0].nazva == "already here" && first[0].vykonano, "the first task changed");
-
-    const std::string confirmed = callWithInput(zberihytyUFile, first, saved + "\n");
-    check(confirmed.find("завдання збережено в файл: ") == 0, "the save failed");
+    save(first, saved);
 
     std::vector<Task> second;
-    callWithInput(zavantazhytyZFile, second, saved + "\n");
+    load(second, saved);
     check(second.size() == first.size(), "the second load gave another number of tasks");
-    for (std::size_t n = 0; n < first.size(); ++n) {
-        check(second[n].nazva == first[n].nazva && second[n].vykonano == first[n].vykonano,
-              "a task changed on its way through a save");
-    }
+    check(holdsAt(second, 0, first), "a task changed on its way through a save");
+
+    // The same file once more, now behind tasks with names that the fuzzer chose.
+    load(second, saved);
+    check(second.size() == 2 * first.size() && holdsAt(second, first.size(), first),
+          "a load onto a filled list added other tasks than one onto an empty list");
     return 0;
 }
